The information text in the GTK main window can be read but not copied: the memo takes no focus and is insensitive, so a user who wants to quote or save the notice has to retype it. Pressing Ctrl+C or Ctrl+Insert in the window should put the memo's whole text on the clipboard, and the text should be offered for keeping after the utility exits. The memo should stay unselectable as it is.

The memo is created with gtk_widget_set_can_focus set to FALSE and gtk_widget_set_sensitive set to FALSE. A GtkTextView normally handles copying itself, but that needs focus and a selection, and this memo can have neither. The key press therefore goes to the window and, as far as these lines show, nothing there acts on it. The text is a notice of four lines that a user may well want to pass on, so the missing copy is a real gap.

One way out is to make the memo sensitive and focusable so that GTK's own copy works. I reject it because it changes the window's behaviour: the memo would join the tab order, and the user could scroll and select in it. Instead I listen for key-press-event on FWindow, so the shortcut works wherever the focus is in the window, and the memo keeps its state. The handler is a free function in the anonymous namespace, because a new static member would need a declaration in the header. It receives the memo as its data and reads the text back from the memo's buffer, so the clipboard gets the displayed text without joining the lines a second time.

The modifier test needs some care. I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C with GDK_LOCK_MASK also set. The mask removes the lock bit and gdk_keyval_to_lower gives GDK_KEY_c, so the text is copied. Ctrl+Shift+C leaves GDK_SHIFT_MASK in the masked state, so the handler returns FALSE and default handling goes on. Today neither combination puts anything on the clipboard. Ctrl+Insert also helps on keyboard layouts where the C key does not produce a Latin c.

Lifetime matters in two ways. The utility is short-lived, and on some systems clipboard contents disappear with the process that owns them. gtk_clipboard_set_can_store marks the text as storable, so GTK tries to hand it to a clipboard manager when the main loop ends; without such a manager the text can still be lost. For the handler I use g_signal_connect_object with FMemo, which ties the connection to the memo's life. The handler never touches the TGtkMainWindow object, so it does not depend on how that object disconnects its own callbacks. It also only reads the buffer, so a copy while the export is running is harmless.

A test should send a Ctrl+C key event to the window and compare the clipboard text with the memo buffer, including the blanks that end lines 1 to 3. It should repeat this with Caps Lock set and with Ctrl+Insert. It should also check that a plain c and Ctrl+Shift+C leave the clipboard unchanged, and that the memo is still insensitive afterwards. The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than relying on another GTK header to bring it in.

@@ -7,6 +7,8 @@
  * setup: the window is unbound, then the form destroyed, and then the previous interface restored.
  */
 #include "GtkFrontEnd.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <exception>
 #include <string>
@@ -19,6 +21,27 @@
 const char* const kWindowName = "FormMainShort";
 const char* const kMemoName = "cxMemo1";
 const char* const kButtonName = "cxButtonEksportuj";
+
+// Copies the memo's whole text to the clipboard on Ctrl+C or Ctrl+Insert, wherever in the window
+// the focus is. Other keys are left to the default handling.
+gboolean OnCopyKey(GtkWidget* widget, GdkEventKey* event, gpointer memo) {
+  // The mask drops Caps Lock and Num Lock, which must not disable the shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return FALSE;
+
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  g_free(text);
+  // Lets a clipboard manager keep the text once the main loop has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
   gtk_widget_set_can_focus(FMemo, FALSE);
   // An insensitive memo cannot be selected or scrolled by the user.
   gtk_widget_set_sensitive(FMemo, FALSE);
+  // The window therefore takes the copy keys on the memo's behalf. The connection ends with the
+  // memo, which is the handler's data.
+  g_signal_connect_object(FWindow, "key-press-event", G_CALLBACK(OnCopyKey), FMemo, GConnectFlags(0));
   gtk_container_add(GTK_CONTAINER(frame), FMemo);
   gtk_fixed_put(GTK_FIXED(fixed), frame, m.Left, m.Top);
 
